The API tests should cover MPGStreamAddPicture as a working call and not only as a refused one. For the row size, the frame size test tries a negative stride that is one byte short, but not a short positive stride or a stride of zero. Please also check that an open stream accepts top-down, padded and bottom-up rows and that every such picture reaches the file. A full disk must be reported when the frames arrive as pictures. The program can feed whole clips through this call, so a regression there would ruin its output.

MPGStreamAddPicture is the second way to feed a stream: it takes 24-bit pixels with a top row and a stride, with no planes and no Targa header. In the frame size test, the row size check passes a stride of -2159 and expects "pixenc: rows of -2159 bytes cannot hold the picture's width". That pins one refusal with one sign. It says nothing about whether a picture with good rows is accepted, and as far as I know no other test in this suite makes that call succeed.

The gap matters because the sign of the stride carries meaning. The header says that each next row lies stride bytes further, and that a negative stride walks a picture stored bottom-up. The comment above the existing check says that the size of the stride is what counts. A library that checked only negative strides for length would still satisfy the -2159 case. With a stride of 2159, the new check expects "pixenc: rows of 2159 bytes cannot hold the picture's width", because a row of 720 pixels needs 2160 bytes. A stride of 0 falls under the same rule and should give the same message with 0 in it.

These two refusals belong next to the -2159 check, because the stream is already open there and the bare MPGStreamClose that follows proves that the refused calls leave it open. The row buffer holds 2160 bytes, which is plenty since the calls are refused. I leave out extreme values such as the smallest int32_t, since neither the header nor the present check says what the message would be for them.

The accepted calls need a test of their own, with a complete stream from create to close. I want three pictures in a 720x576 clip: tight rows with a stride of 2160, padded rows with a stride of 2176, and bottom-up rows with a stride of -2160. One buffer of 2176 * 576 bytes, which is 1,253,376, serves all three. The bottom-up picture starts at 2160 * 575, which is byte 1,242,000, and its rows run back to the start of the buffer, so every read stays inside.

An empty string from thrownBy shows that a call went through, but it does not show that the picture was written. The encoder works on its own threads, so a picture could be accepted and then lost. pixtest::probe counts frames by decoding, and three pictures in must give three frames out. I prefer that to comparing decoded pixels: the buffer is uniform grey, so its pixels would not reveal a wrong row order anyway. The test therefore pins acceptance and frame count, and I do not claim that it proves the orientation. After the close, the same valid picture must be refused with "pixenc: no stream is open".

The write failure needs separate attention, because an error in the library's output has to come back through whichever call feeds the stream. The header says that MPGStreamAddPicture throws as MPGStreamAddFrame does. /dev/full opens and then refuses writes, so I add up to 40 pictures, stop at the first failure, and try the close only if none has shown up. The expected text is the part about the stream file, /dev/full and the missing space, which should hold whether the failure appears while writing or while completing the file. Afterwards no stream may be left open.

Both new tests have to wait for MPGStreamIsReady before each picture, as the header's calling sequence does, so a small helper does the wait and the add. A second helper builds the grey rows from a stride and a height. I could extend the existing write failure test to loop over both ways of adding a frame, but a separate test keeps its name in the report when only the picture path breaks. The cost is a few repeated lines, and the test is skipped where /dev/full does not exist.

Nothing in the library has to change for this. The existing checks stay as they are, and the new ones rely only on the header's contract and on messages that the suite already expects.

@@ -15,6 +15,18 @@
 // decoded pictures.
 std::vector<uint8_t> grey(int w, int h) {
   return pixtest::targaBuffer(w, h, [](int, int) { return Rgb{128, 128, 128}; });
+}
+
+// Grey 24-bit rows without a header, as MPGStreamAddPicture takes them.
+std::vector<uint8_t> greyRows(int stride, int h) {
+  return std::vector<uint8_t>(static_cast<size_t>(stride) * h, 128);
+}
+
+// Waits until the encoder can take a frame, then adds one picture.
+void addPicture(const uint8_t *topRow, int32_t stride) {
+  while (!MPGStreamIsReady()) {
+  }
+  MPGStreamAddPicture(topRow, stride);
 }
 
 // The what() of what the call throws, or "" when it does not throw.
@@ -143,8 +155,30 @@
   // so its size is what counts, and 2159 is one byte short.
   EXPECT_EQ(thrownBy([&] { MPGStreamAddPicture(row.data(), -2159); }),
             "pixenc: rows of -2159 bytes cannot hold the picture's width");
+  // Top-down rows are held to the same limit, and a stride of 0 does not repeat one row.
+  EXPECT_EQ(thrownBy([&] { MPGStreamAddPicture(row.data(), 2159); }),
+            "pixenc: rows of 2159 bytes cannot hold the picture's width");
+  EXPECT_EQ(thrownBy([&] { MPGStreamAddPicture(row.data(), 0); }),
+            "pixenc: rows of 0 bytes cannot hold the picture's width");
   MPGStreamClose();
   EXPECT_FALSE(MPGStreamFrameSize(&w, &h));
+}
+
+TEST(PixencApi, PicturesOfEveryRowLayoutReachTheFile) {
+  pixtest::TestRoot root;
+  root.writeSettings(pixtest::settings576i());
+  std::string out = root.path("clip.vbs");
+  const int32_t tight = 720 * 3, padded = tight + 16;
+  // Sized for the padded rows, so the tight ones fit as well.
+  const std::vector<uint8_t> rows = greyRows(padded, 576);
+  MPGStreamCreate(MPG_PARMS{}, out.c_str());
+  EXPECT_EQ(thrownBy([&] { addPicture(rows.data(), tight); }), "");
+  EXPECT_EQ(thrownBy([&] { addPicture(rows.data(), padded); }), "");
+  // Bottom-up: the top row is the last one in memory.
+  EXPECT_EQ(thrownBy([&] { addPicture(rows.data() + tight * 575, -tight); }), "");
+  MPGStreamClose();
+  EXPECT_EQ(pixtest::probe(out).frames, 3);
+  EXPECT_EQ(thrownBy([&] { MPGStreamAddPicture(rows.data(), tight); }), "pixenc: no stream is open");
 }
 
 TEST(PixencApi, CreateAbandonsAStreamLeftOpen) {
@@ -188,4 +222,20 @@
   EXPECT_FALSE(MPGStreamFrameSize(nullptr, nullptr));
 }
 
+TEST(PixencApi, AWriteFailureThrowsForPicturesToo) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "needs /dev/full";
+  pixtest::TestRoot root;
+  root.writeSettings(pixtest::settings576i());
+  const std::vector<uint8_t> rows = greyRows(720 * 3, 576);
+  MPGStreamCreate(MPG_PARMS{}, "/dev/full");
+  std::string failure;
+  for (int i = 0; i < 40 && failure.empty(); ++i)
+    failure = thrownBy([&] { addPicture(rows.data(), 720 * 3); });
+  if (failure.empty()) failure = thrownBy([] { MPGStreamClose(); });
+  EXPECT_TRUE(contains(failure, "the stream file /dev/full: No space left on device")) << failure;
+  // Closes the stream if an add failed; after a failed close it is already gone.
+  thrownBy([] { MPGStreamClose(); });
+  EXPECT_FALSE(MPGStreamFrameSize(nullptr, nullptr));
+}
+
 }  // namespace
